The test for point-count goals checks how many points come back and the reported count, but not the reported errors, so wrong error figures would go unnoticed there. Please have those errors checked as well. Also cover the rule that a turn counts as a peak by its size relative to the range, with cases where the peak error and the largest error differ.

The slack test for ByCount compares outcome.Stats.ControlPointCount with the size of outcome.Points and stops there. MaxError and PeakError in the same record are not looked at. If a search returned the points of one tolerance with the errors of another, this test would still pass as long as the count agreed. The header describes Evaluate as the measure of chosen points against the samples, so its result for the returned points is the natural reference. SimplifyStats has a defaulted equality, so one comparison covers its three fields.

That comparison is only as good as Evaluate itself, and PeakError depends on a rule worth pinning: the header says that turning points are confirmed by a reversal of 1 % of the range. The step check ends with a PeakError of 0 because a step has no turning point at all. It says nothing about a track that does turn, but by too little. I want a small dip that must be ignored next to larger dips that must count.

I use tracks of five samples from 0 to 20, keeping just the two ends. The range is then 20, the threshold is 0.2, and the curve is the line through 5, 10 and 15 at the inner samples. For 0, 8, 7.9, 19, 20 the dip is 0.1, so no turn is confirmed. MaxError is 4, from the sample 19 against 15, and PeakError is 0. For 0, 8, 7.5, 19, 20 the dip is 0.5, so the crest and the trough both count. They are off by 3 and 2.5, which makes PeakError 3. For 0, 7, 6.5, 19, 20 the crest is off by 2 and the trough by 3.5, so PeakError is 3.5. MaxError stays at 4 in all three cases, because the sample 19 is always off by 4, and it is never a turning point.

The last two cases matter together: one is decided by the crest and the other by the trough, so losing either kind of turn shows up. Since both peak errors are above zero and below MaxError, mixing up the two fields shows up too. I leave out a dip of exactly 0.2, because the header does not say clearly whether the threshold itself is included, and rounding could tip the result either way. The errors are compared with a margin of 1e-12, since interpolating the line may round.

In the ByCount loop, take a target of 60 answered with 59 points. Today a record with count 59 and two zero errors passes, whatever the curve looks like. With the comparison against Evaluate it passes only if both errors are the ones measured for those 59 points. I keep the separate count check, because it gives a clearer failure when just the count is wrong. The comparison is exact, because the same points measured against the same samples should give identical numbers. I derive no fixed error values for this noisy track, as they would tie the test to details of each algorithm.

@@ -120,6 +120,9 @@
         EXPECT_LE(c.Target - count, std::max(1, c.Target / 50))
             << "algorithm " << static_cast<int>(c.Algorithm) << ", target " << c.Target;
         EXPECT_EQ(outcome.Stats.ControlPointCount, count);
+        // The errors must belong to the returned points too, not to another step of the search.
+        EXPECT_EQ(outcome.Stats, SimplifierDriver::Evaluate(points, outcome.Points))
+            << "algorithm " << static_cast<int>(c.Algorithm) << ", target " << c.Target;
     }
 }
 
@@ -188,6 +191,29 @@
     EXPECT_EQ(stats.PeakError, 0);
 }
 
+TEST(SimplifierDriver, Evaluate_IgnoresTurnsBelowOnePercentOfTheRangeAtThePeaks)
+{
+    // Every track runs from 0 to 20, so a turn needs a reversal of 0.2 to be confirmed. The line
+    // between the ends passes 5, 10 and 15 at the inner samples.
+    const struct {
+        std::vector<double> Samples;
+        double PeakError;
+    } cases[] = {
+        {{0, 8, 7.9, 19, 20}, 0},   // a dip of 0.1 confirms nothing
+        {{0, 8, 7.5, 19, 20}, 3},   // the crest is off by 3, the trough by 2.5
+        {{0, 7, 6.5, 19, 20}, 3.5}, // the crest is off by 2, the trough by 3.5
+    };
+    for (const auto& c : cases) {
+        const auto points = TestData::Values(c.Samples);
+        const auto stats = SimplifierDriver::Evaluate(points, std::vector<RPoint>{points.front(), points.back()});
+        EXPECT_EQ(stats.ControlPointCount, 2);
+        // The sample 19 is off by 4, more than any turn, but it is no turning point itself. The
+        // two errors therefore differ in every case.
+        EXPECT_NEAR(stats.MaxError, 4, 1e-12) << "dip to " << c.Samples[2];
+        EXPECT_NEAR(stats.PeakError, c.PeakError, 1e-12) << "dip to " << c.Samples[2];
+    }
+}
+
 TEST(SimplifierDriver, StopRequested_CancelsEveryAlgorithm)
 {
     std::stop_source stop;
